The event tests check which types reach the scripts, but not the rest of a delivery. The order, failing-handler and many-producer tests would still pass if an event lost its value, or if the host's current event were wrong while a script handler ran. The many-producer test also does not ensure that the loop delivers while producers are still posting. Nor is there a test for events posted from another thread while the director is being replaced. These tests should pin down values, the current event during delivery, real overlap with the producers, and posting across a restart.

AddEvent takes a type and a value, and the host offers GetCurrentEvent for the time of a delivery. The scripts' DequeueEvent in the fixture records only the type it is given, while create_exit_dialog and login_1_new_app record only a word. So the value, which is half of each event, never reaches an assertion in these tests.

The order test shows this most plainly. It posts thirteen types, all with the value 77, and compares the recorded text "1000,1004,10001,exit,newapp,1005,-3". If the host stored 0 instead of 77, or swapped the values of two events, that text would be the same and the test would pass.

The many-producer test has a different weakness. Its comment says that the loop keeps ticking while the producers run, but the loop makes at most 50 ticks, and the `done` flag in its condition is never set to true. If the threads start slowly, all 50 ticks can pass over an empty queue. The single tick after the joins then delivers everything, and the test proves nothing about posting during deliveries. Whether the interesting case is exercised depends on the thread scheduler.

The value has to be read while a handler runs, because the header documents the current event as null between deliveries. I therefore give the scripts a small C function, noteCurrentEvent, registered as note_current_event. It copies the current event into a vector owned by the fixture. The copy matters because the host probably frees the event after its delivery, so keeping the pointer would be unsafe.

Another option would be to have the Lua handler accept the value as a second argument. Nothing in these tests suggests that the host passes one, so such a test would impose a new contract on the script call. GetCurrentEvent is already public and its meaning is documented, so reading it asks nothing new of the host.

The type given to DequeueEvent still needs checking, since it is what the scripts act on. When a handler passes its argument on, the C function compares it with the current event's type. The other two handlers are called for a fixed purpose, so they pass nothing and only the event is noted. If there is no current event, nothing is noted, and the comparison of the noted text then fails with a visible gap.

The vector is static because a Lua C function has no fixture object at hand. I prefer this to storing `this` in a closure: the Lua state probably outlives each test, and a stale closure would then point to a destroyed fixture. SetUp clears the vector before anything else uses it, so tests do not see each other's events.

With values counting up from 70, the order test becomes specific. The first event, 1000, carries 70. Type 10000 carries 71 and reaches no handler, so the next noted pair is 1004 with 72. The exit request, type 100, is seventh and carries 76, and the new-app request, type 101, carries 80. The expected text is "1000:70,1004:72,10001:73,100:76,101:80,1005:81,-3:82". Any shift or loss of a value changes it.

The failing-handler test gains from the same helper. Event 2 raises an error in the middle of a delivery, which is the case in which a host could leave stale state behind. The handler now notes the event before it raises, so all three appear as "1:10,2:20,3:30". After the tick, GetCurrentEvent must be null again. The existing checks on the error text and the Lua stack stay as they are.

For the producers, I want the overlap to follow from the test's structure and not from timing. Each producer posts 499 of its 500 events freely and holds the last one back until the main thread has seen at least one delivery. When the first deliveries are counted, every producer still has an event to post. With 8 producers, that early count must lie between 1 and 3992.

Waiting like this could hang if the loop delivered nothing at all. The first phase therefore has a deadline of 30 seconds, after which the producers are let go anyway and the check on the early count fails. A working loop never comes near the deadline. After that, the main thread ticks until a counter of running producers reaches zero, then joins them and ticks once more for whatever arrived after the last pass.

The producers' values are the negated event numbers, so each of the 4000 events has a type and a value that must agree. If event number 1203 arrives as type 21203, its value must be -1203. At present the producers post the value 0 throughout, so a mix-up between two threads' events would pass unseen. The checks for the total, for duplicates and for the order within each producer are all kept.

The restart case covers the one call that other threads may make at any time. The host outlives the director, so an event can be queued before the old director ends, while none runs, or once the next has started. The new test posts event 1 first, then starts a thread that posts 2 and 3 while restartDirector runs. Starting the thread after the first post fixes the order, so the result is "1:10,2:20,3:30" wherever in the restart the thread gets its turn.

I deliberately leave out an event posted by a handler during its own delivery. Whether it arrives in the same tick or the next is not stated in the header, and a test should not settle that by accident. Everything the tests now expect rests on the documented meaning of the current event, on delivery in order, and on AddEvent being callable from any thread.

@@ -16,6 +16,7 @@
 #include "base/ScriptSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,9 +35,11 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        runLua("function DequeueEvent(t) record(t) end\n"
-               "function create_exit_dialog() record('exit') end\n"
-               "function login_1_new_app() record('newapp') end");
+        noted.clear();
+        lua_register(luaState(), "note_current_event", noteCurrentEvent);
+        runLua("function DequeueEvent(t) record(t) note_current_event(t) end\n"
+               "function create_exit_dialog() record('exit') note_current_event() end\n"
+               "function login_1_new_app() record('newapp') note_current_event() end");
         // Without a view the director keeps its dispatcher off; these tests have none.
         Director::getInstance()->getEventDispatcher()->setEnabled(true);
         // A fresh host, whose loop's clock starts below: one an earlier test of the process
@@ -72,6 +75,32 @@
         return lyra::test::readFile(dirs.writable + "/error.log");
     }
 
+    // For the scripts' handlers: keeps a copy of the event the host is delivering. A handler
+    // given the event's type passes it on, to be compared. Without a current event nothing is
+    // kept.
+    static int noteCurrentEvent(lua_State* L)
+    {
+        const ClientEvent* event = sGlobal()->GetCurrentEvent();
+        if (event) {
+            if (lua_gettop(L) > 0) {
+                EXPECT_EQ(event->type, static_cast<int>(lua_tointeger(L, 1)));
+            }
+            noted.push_back(*event);
+        }
+        return 0;
+    }
+    // The noted events as "type:value", in the order of their deliveries.
+    static std::string notedText()
+    {
+        std::string text;
+        for (const ClientEvent& event : noted) {
+            text += (text.empty() ? "" : ",") + std::to_string(event.type) + ":" + std::to_string(event.value);
+        }
+        return text;
+    }
+
+    // Static, as a Lua C function has no fixture at hand; emptied by SetUp.
+    inline static std::vector<ClientEvent> noted;
     Global* global = nullptr;
 };
 
@@ -173,11 +202,14 @@
 TEST_F(GlobalTest, EventsReachTheScriptsInOrderAndSomeTypesAreRouted)
 {
     const int types[] = {1000, 10000, 1004, 10001, 10002, 11000, 100, 11001, 11002, 12000, 101, 1005, -3};
+    int value = 70;
     for (int type : types) {
-        global->AddEvent(type, 77);
+        global->AddEvent(type, value++);
     }
     tick(0.1f);
     EXPECT_EQ("1000,1004,10001,exit,newapp,1005,-3", recorded());
+    EXPECT_EQ("1000:70,1004:72,10001:73,100:76,101:80,1005:81,-3:82", notedText())
+        << "each handler runs while its own event is the current one";
     tick(0.1f);
     EXPECT_EQ("1000,1004,10001,exit,newapp,1005,-3", recorded()) << "a tick with nothing queued calls nothing";
     EXPECT_EQ(nullptr, global->GetCurrentEvent());
@@ -198,14 +230,20 @@
 
 TEST_F(GlobalTest, FailingOrMissingScriptHandlersAreReportedAndTheLoopGoesOn)
 {
-    runLua("function DequeueEvent(t) if t == 2 then error('bad event') end record(t) end\n"
+    runLua("function DequeueEvent(t)\n"
+           "  note_current_event(t)\n"
+           "  if t == 2 then error('bad event') end\n"
+           "  record(t)\n"
+           "end\n"
            "function __G__TRACKBACK__(m) record(tostring(m):match('bad event')) return m end");
     lua_State* L = luaState();
     lua_pushstring(L, "caller's value");
-    global->AddEvent(1, 0);
-    global->AddEvent(2, 0);
-    global->AddEvent(3, 0);
-    tick(0.1f);
+    global->AddEvent(1, 10);
+    global->AddEvent(2, 20);
+    global->AddEvent(3, 30);
+    tick(0.1f);
+    EXPECT_EQ("1:10,2:20,3:30", notedText());
+    EXPECT_EQ(nullptr, global->GetCurrentEvent()) << "a failed delivery is over too";
     EXPECT_EQ("1,bad event,3", recorded()) << "the error reaches the scripts' handler";
     EXPECT_EQ(1, lua_gettop(L)) << "the delivery leaves the stack as it found it";
     lua_settop(L, 0);
@@ -216,46 +254,74 @@
     runLua("__G__TRACKBACK__ = nil");
 }
 
+// Events wait in the host while the director is replaced, whichever thread posts them and
+// whenever in the change it does: the next director's loop delivers them.
+TEST_F(GlobalTest, EventsPostedWhileTheDirectorChangesReachTheScripts)
+{
+    global->AddEvent(1, 10);
+    std::thread producer([this] {
+        global->AddEvent(2, 20);
+        global->AddEvent(3, 30);
+    });
+    restartDirector();
+    producer.join();
+    tick(0.1f);
+    EXPECT_EQ("1,2,3", recorded());
+    EXPECT_EQ("1:10,2:20,3:30", notedText());
+}
+
 TEST_F(GlobalTest, ManyProducersLoseNothing)
 {
-    runLua("events = {}\nfunction DequeueEvent(t) events[#events + 1] = t end");
+    runLua("function DequeueEvent(t) note_current_event(t) end");
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
+    // Every producer keeps its last event back until the loop has delivered some, so that
+    // posts and deliveries overlap however the threads are scheduled.
+    std::atomic<bool> delivered{false};
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> producers;
     for (int p = 0; p < kThreads; ++p) {
-        producers.emplace_back([this, p] {
+        producers.emplace_back([this, p, &delivered, &running] {
             for (int i = 0; i < kPerThread; ++i) {
-                global->AddEvent(20000 + p * kPerThread + i, 0);
+                while (i == kPerThread - 1 && !delivered) {
+                    std::this_thread::yield();
+                }
+                const int number = p * kPerThread + i;
+                global->AddEvent(20000 + number, -number);
             }
+            --running;
         });
     }
+    // A loop that delivers nothing fails below; the producers are let go all the same.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (noted.empty() && std::chrono::steady_clock::now() < deadline) {
+        tick(0.1f);
+    }
+    const size_t early = noted.size();
+    delivered = true;
     // The loop keeps ticking while the producers run.
-    std::atomic<bool> done{false};
-    for (int i = 0; i < 50 && !done; ++i) {
+    while (running > 0) {
         tick(0.1f);
     }
     for (auto& t : producers) {
         t.join();
     }
     tick(0.1f);
-    lua_State* L = luaState();
-    lua_getglobal(L, "events");
-    const int n = static_cast<int>(lua_objlen(L, -1));
+    EXPECT_GT(early, 0u) << "nothing delivered while the producers ran";
+    EXPECT_LE(early, static_cast<size_t>(kThreads * (kPerThread - 1)));
     std::map<int, int> seen;
     std::vector<int> lastOfProducer(kThreads, -1);
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, -1, i);
-        const int type = static_cast<int>(lua_tointeger(L, -1)) - 20000;
-        lua_pop(L, 1);
-        ++seen[type];
-        const int producer = type / kPerThread;
+    for (const ClientEvent& event : noted) {
+        const int number = event.type - 20000;
+        ++seen[number];
+        const int producer = number / kPerThread;
         ASSERT_GE(producer, 0);
         ASSERT_LT(producer, kThreads);
-        EXPECT_LT(lastOfProducer[static_cast<size_t>(producer)], type);
-        lastOfProducer[static_cast<size_t>(producer)] = type;
-    }
-    lua_pop(L, 1);
-    EXPECT_EQ(kThreads * kPerThread, n);
+        EXPECT_EQ(-number, event.value) << "the value posted with the type";
+        EXPECT_LT(lastOfProducer[static_cast<size_t>(producer)], number);
+        lastOfProducer[static_cast<size_t>(producer)] = number;
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), noted.size());
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), seen.size());
     for (const auto& entry : seen) {
         ASSERT_EQ(1, entry.second) << "event " << entry.first;
